The scripted console tests judge the window mostly by its log. The keep-awake test says that it runs without a keep-alive, yet it does not check that no command reached the service during its ticks. We want scripted tests to be able to see, step by step, which commands the service receives after the log-in. The keep-awake test should use this to prove its claim. A new case should show that a console NOOP arrives once, that a proof with protection off sends nothing, and that the keep-alive sends one NOOP and is then quiet.

The keep-awake test runs 3 * 72 ticks and sets lastReplyTime and lastCommandTime to the current time before each one. Its comment says that no keep-alive comes between the renewals, but this is only an assumption about the effect of those two assignments. What the test counts afterwards is the number of log lines that begin with the refusal text, and it expects one. A command sent during the ticks has no influence on that count.

Suppose a fault in the timer handler sends a NOOP at some tick although both times are fresh. The present script answers it with "200 ok", refusals is still 1, and the test passes. With the commands noted on the service's side, the same fault gives a list holding "NOOP" where an empty list is expected. The test then fails and names the command that should not have been sent.

ScriptedServer already has commands(), so I first consider using that. However, a ScriptConn keeps its lines to itself and has no link back to the server, so the server probably collects them only when the script has ended. That suits a total at the end of a test, but not a question about a single step in the middle. Reading the log instead is no substitute either, because the log shows what the window says about its traffic and not the traffic itself. I therefore let the script note each command as it arrives, in the fixture that the scripted tests share.

ConsoleScriptedTest is an empty class today, so it has room for this. It gets notingScript(), which serves the log-in and then answers every command with "200 ok", exactly as the keep-awake test's own script does now. It also gets takeReceived(), which hands out the commands noted so far and empties the list. Because each call returns just the commands since the previous one, a test can compare whole vectors and needs no index arithmetic. The scripts that give special answers stay as they are, since they need their own branches.

The order inside the script matters. The command is noted before its answer is sent, so once a window call has its reply, the command is certainly in the list and no waiting is needed. The script runs on a thread of the server while the test reads on the GUI thread, so a mutex guards the list. The script also captures this, which is safe as long as the server is a local of the test body, because it is then destroyed before the fixture's members. I state that condition in a comment, as a server kept as a member could break it.

Both users of the script call takeReceived() once directly after connectEngine. serveLogin covers the log-in exchange itself, but I do not want the checks to depend on whether the client sends something more right after it. Clearing the list there makes every later comparison start from a known state.

The new case begins with the console: MainFrame_SendCommand("NOOP", nullptr, 0) must return 1 and leave exactly {"NOOP"}. MainFrame_CommandProtect with protection off must return 0 and leave an empty list. Then come the two quiet times. With the last reply 100 seconds ago and the last command 300 seconds ago, twelve ticks must send nothing, because one quiet time is not enough. With 225 and 215 seconds, twelve ticks must send one NOOP.

After that NOOP, the test runs twelve more ticks without touching the slot's times. The reply has just renewed lastReplyTime, so nothing more may arrive, and a keep-alive that repeats at every check would be caught here. I choose 100 seconds for the case that is not due, well away from the limit, so that a slow machine which loses a second or two cannot make it due. The case that is due only gets older as time passes, so it can use the tighter values.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "client/engine/qornclient.h"
@@ -139,7 +140,35 @@
 }
 
 // A scripted service: the log-in, then what the test's script answers.
-class ConsoleScriptedTest : public ConsoleTest {};
+class ConsoleScriptedTest : public ConsoleTest {
+protected:
+    // A script that answers every command after the log-in with "200 ok". It notes the command
+    // before it answers, so a call that has its reply finds the command in takeReceived(). The
+    // server that runs it must be a local of the test, so that it ends before this fixture does.
+    engine_test::ScriptedServer::Script notingScript() {
+        return [this](engine_test::ScriptConn& c) {
+            if (!engine_test::serveLogin(c)) return;
+            for (std::string cmd = c.command(5000); !cmd.empty(); cmd = c.command(5000)) {
+                {
+                    std::lock_guard<std::mutex> lock(receivedLock_);
+                    received_.push_back(cmd);
+                }
+                c.send("200 ok\r\n");
+            }
+        };
+    }
+    // The commands noted since the last call, in order.
+    std::vector<std::string> takeReceived() {
+        std::lock_guard<std::mutex> lock(receivedLock_);
+        std::vector<std::string> taken;
+        taken.swap(received_);
+        return taken;
+    }
+
+private:
+    std::mutex receivedLock_;
+    std::vector<std::string> received_;
+};
 
 TEST_F(ConsoleScriptedTest, OversizedReplyFailsZeroAndARefusedProofStopsTheCommand) {
     engine_test::ScriptedServer server([](engine_test::ScriptConn& c) {
@@ -303,18 +332,16 @@
 TEST_F(ConsoleScriptedTest, AKeepAwakeRefusalIsLoggedOnce) {
     // No system bus: logind cannot hand out a sleep inhibitor.
     env_.set("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + temp_.file("no-bus")).c_str());
-    engine_test::ScriptedServer server([](engine_test::ScriptConn& c) {
-        if (!engine_test::serveLogin(c)) return;
-        for (std::string cmd = c.command(5000); !cmd.empty(); cmd = c.command(5000))
-            c.send("200 ok\r\n");
-    });
+    engine_test::ScriptedServer server(notingScript());
     ASSERT_TRUE(connectEngine(server.port(), false, false));
+    takeReceived();  // anything the log-in still sent
     ZR_QornClient_Slot* s0 = frame()->engine()->slot(0);
     // Three keep-awake renewals (every 72 ticks), without a keep-alive between them.
     for (int i = 0; i < 3 * 72; ++i) {
         s0->lastReplyTime = s0->lastCommandTime = platform::unixTime();
         frame()->tick();
     }
+    EXPECT_EQ(takeReceived(), std::vector<std::string>{});  // no keep-alive indeed
     int refusals = 0;
     for (const std::string& line : log())
         if (line.rfind("Keep-awake not available, the machine may sleep: no system bus (", 0) == 0)
@@ -323,4 +350,32 @@
     frame()->engine()->StopAll();
 }
 
+TEST_F(ConsoleScriptedTest, TheServiceReceivesOnlyTheCommandsThatAreDue) {
+    engine_test::ScriptedServer server(notingScript());
+    ASSERT_TRUE(connectEngine(server.port(), false, false));
+    takeReceived();  // anything the log-in still sent
+    EXPECT_EQ(frame()->MainFrame_SendCommand("NOOP", nullptr, 0), 1);
+    EXPECT_EQ(takeReceived(), std::vector<std::string>{"NOOP"});
+    // Without protection no proof goes out.
+    EXPECT_EQ(frame()->MainFrame_CommandProtect("victim.txt", norvo::ftpcheck::kProtectModify, 0),
+              0);
+    EXPECT_EQ(takeReceived(), std::vector<std::string>{});
+
+    // One quiet time alone sends no keep-alive, both together send one NOOP.
+    ZR_QornClient_Slot* s0 = frame()->engine()->slot(0);
+    const int64_t now = platform::unixTime();
+    s0->lastReplyTime = now - 100;
+    s0->lastCommandTime = now - 300;
+    for (int i = 0; i < 12; ++i) frame()->tick();
+    EXPECT_EQ(takeReceived(), std::vector<std::string>{});
+    s0->lastReplyTime = now - 225;
+    s0->lastCommandTime = now - 215;
+    for (int i = 0; i < 12; ++i) frame()->tick();
+    EXPECT_EQ(takeReceived(), std::vector<std::string>{"NOOP"});
+    // Its reply starts the quiet time anew, so the next twelve ticks send nothing.
+    for (int i = 0; i < 12; ++i) frame()->tick();
+    EXPECT_EQ(takeReceived(), std::vector<std::string>{});
+    frame()->engine()->StopAll();
+}
+
 }  // namespace
